When nothing has been booted, the PC is built with the default configuration the first time something needs it. That silent build drops a host that was attached beforehand, so the host gets no idle calls and nothing says why. It also discards the last graphics picture kept from the run before, although no new run was asked for. A PC built on first use should leave both the attached host and the kept picture as they are. An explicit boot must still start clean, with no host and no old picture.

pcState() answers the running PC, and when runningPc is empty it calls boot(Config{}) first. boot is written for the start of a run: after it replaces runningPc, it sets attachedHost to nullptr and calls forgetGraphicsFrame(), and then it puts the devices in place. Both resets make sense when somebody asks for a new run. They are wrong when the PC is only being built because some code touched its state.

The cause is that boot does two jobs. One is putting a Pc together: the checked configuration, the trace, the BIOS defaults, the card, the mouse, EMS, DOS, the two boards and standard output. The other is ending whatever belonged to the earlier run. pcState() needs only the first job but gets both. The attached host and the kept picture are not members of Pc, so building a fresh Pc gives no reason to touch them.

Take a process with no PC, where a caller runs attachHost(&host) and something then reaches pcState(). Today runningPc is empty, boot(Config{}) runs, and attachedHost goes from &host to nullptr before the caller sees the new PC. The host's idle() is then not called at the idle points, because no host is attached any more. With the two jobs separated, the same sequence builds the same default PC and attachedHost is still &host afterwards.

The picture follows the same path. Suppose a run has ended with a graphics picture kept for lastGraphicsFrame, and a host then asks something harmless that goes through pcState(), probably a query such as mouseCursorX(). Today that question builds a default PC, and forgetGraphicsFrame() throws the picture away as a side effect. Afterwards lastGraphicsFrame should still be able to hand the picture out, since no new run has begun.

I could save attachedHost in pcState() around the call to boot and put it back. That would cover the host, but the picture has no equally simple save and restore here, and the host would still be missing while the devices boot. I prefer to move the construction into buildPc, a helper in the unnamed namespace, and let boot do its two resets before calling it. pcState() then calls buildPc(Config{}) directly, and neither reset happens on that path. The declarations in the headers stay as they are.

The order inside the construction matters, so I keep it. runningPc has to be assigned first, because the device boot functions probably reach their state through pcState(), which would otherwise start a second build. The only shift is in an explicit boot: attachedHost is cleared and forgetGraphicsFrame() runs while the previous PC, if there is one, still exists. That should be harmless if forgetGraphicsFrame() only drops the stored picture, which still has to be checked in its own file.

For callers that boot explicitly, the result is the same. Both host programs call machine::boot first and machine::attachHost after it, so they still get a PC without a host and attach theirs to it. A host attached before an explicit boot is still dropped, and that is deliberate: a new run must not inherit a host object from the previous one. The comment at the top of the file mentions only boot as the way a PC comes about, so it should also mention the build on first use.

A test should start from a powered-off process, attach a host, pass an idle point and check that the host was called. A second test should end a run that showed graphics, touch the PC's state without booting, and check that lastGraphicsFrame still returns the picture. Two counterparts keep the boundary in place: after an explicit boot, currentHost() is nullptr even if a host was attached before it, and lastGraphicsFrame returns false until the new run shows a graphics screen.

@@ -1,5 +1,6 @@
 // Building the PC, powering it off, the attached host, idle points and the end of a
-// run. One PC per process: boot replaces whatever ran before.
+// run. One PC per process: boot replaces whatever ran before, and a PC that nobody
+// booted is built with the default configuration on first use.
 
 #include "machine/pc_state.h"
 #include "machine/trace.h"
@@ -35,19 +36,11 @@
     }
 }
 
-} // namespace
-
-Pc& pcState() {
-    if (!runningPc) {
-        boot(Config{});
-    }
-    return *runningPc;
-}
-
-void boot(const Config& config) {
+// Puts the PC together. The attached host and the kept graphics picture are not part
+// of it: boot clears them for a new run, a PC built on first use leaves them alone.
+void buildPc(const Config& config) {
+    // First of all, since the devices find their state through pcState().
     runningPc = std::make_unique<Pc>();
-    attachedHost = nullptr;
-    forgetGraphicsFrame();
     Pc& pc = *runningPc;
     pc.config = checkedConfig(config);
 
@@ -60,6 +53,23 @@
     tiga::bootBoard(pc.config);
     pgl::bootBoard(pc.config);
     followStandardOutput();
+}
+
+} // namespace
+
+Pc& pcState() {
+    if (!runningPc) {
+        // Not a new run: a host attached already stays, and so does the last picture.
+        buildPc(Config{});
+    }
+    return *runningPc;
+}
+
+void boot(const Config& config) {
+    // A new run: its host attaches after the boot, and no earlier picture remains.
+    attachedHost = nullptr;
+    forgetGraphicsFrame();
+    buildPc(config);
 }
 
 void powerOff() {
